GUIControlMouse can hand a control the wrong pointer position, depending on what the walk met among its earlier siblings. A sibling placed near the limit of the 32-bit range, hidden or not, throws off the position for the siblings after it. So does a control whose Mouse handler moves the control itself during the walk. A click can then miss the control under the pointer. Each Mouse call should get the pointer's true position relative to that control as it is placed at that moment, limited to the 32-bit range only for that call.

GUIControlMouse keeps one pair of int32_t coordinates, x and y, in the own coordinates of the control it is looking at. To step to the next sibling, toNextSibling adds the current control's iLeft and subtracts the next one's iLeft, and it does the same with iTop. The position a sibling gets is therefore the result of every step before it, and one bad step spoils the rest of the chain.

The first bad step is the clamp. The function shifted computes in 64 bits, but it limits the result to the int32_t range, and the next step starts from that limited value. Limiting is right for the value a Mouse handler receives, since its parameters are int32_t. It is wrong for the value that carries on to the next sibling, because the excess that was cut off is never restored.

Take three siblings: the first at left 0 with width 10, the second at left -2147483648, and the third at left 0 with width 100. The pointer is at x 50 for the first. The step to the second gives 2147483698, which is clamped to 2147483647. The step to the third computes 2147483647 - 2147483648 - 0, which is -1. The third control therefore gets inside 0 although the pointer is 50 pixels into it. If it is the last sibling, GUIControlMouse returns false. The hidden loop takes the same step, so hiding the second control does not help.

The second bad step is a stale origin. Both in the branch for inside 0 and in the branch for a control that does not contain the point, c->Mouse runs before the position for later siblings is computed. The handler gets a writable GUIControl, and a control that is being dragged probably moves itself there. Then x is still relative to the old iLeft, while toNextSibling adds the new one, so the result is off by the distance moved.

Suppose a control sits at left 100 with width 200, its next sibling is at left 300 with width 50, and the pointer is at own x 210 of the first. If the first control's handler moves it to left 180, the sibling gets 210 + 180 - 300, which is 90, and it is missed. The pointer is really at 310 in the shared coordinates, which is x 10 in the sibling. The same staleness reaches children: with scroll 0, a child at left 5 gets 205, although after the move the pointer is at 125 for it.

Both causes disappear if the walk carries the point in coordinates that no sibling's position affects. These are the parent's content coordinates, which all siblings share. Stepping to the next sibling then changes nothing but the control pointer, and each control subtracts its own iLeft and iTop at the moment it is tested or called. I hold the shared point in int64_t and clamp only the difference passed to Mouse. In the first example the second control still receives 2147483647, and the third receives 50 with inside 1. In the other example the sibling receives 10.

I considered two smaller repairs. Widening x and y to int64_t inside the present scheme would cure the clamp but leave the stale origin. Saving iLeft and iTop before each handler call would cure the sibling step after a move, but it would add saved values to two branches and still leave the clamp in place. The shared frame needs neither, and it makes toNextSibling unnecessary.

The recursion has to change with it, because GUIControlMouse takes int32_t and its callers, such as the dialogs that pass a root with a position, rely on that signature. I keep it as the entry point: it adds the starting control's iLeft and iTop once and hands over to an internal walk. Subtracting the same values again gives the first control exactly the x and y that were passed in. For children, the walk subtracts the control's own origin and adds its scroll, which yields the content coordinates in which the children are placed. Every level of nesting adds only 32-bit amounts, so int64_t has ample room.

The order of calls stays as it is: later siblings before children when the point is inside, and the control itself afterwards. The hit test compares the same difference against iWidth and iHeight, only without clamping it first. The final call to a control after its siblings and children also uses its current origin, so a child that moves its parent no longer leaves the parent with an old position. The decision about who claims the event is still taken before that call.

A test should pin the three-sibling case twice, once with the far sibling visible and once with it hidden, and check both the x that the last control receives and the returned true. A second test needs a Mouse handler that moves its own control, and it should check the position given to the next sibling and to a child. It is also worth checking that a handler on a far control still receives the limit value 2147483647.

@@ -6,41 +6,85 @@
 
 namespace {
 
-// a + b - c without overflow: positions come from untrusted scripts.
-int32_t shifted(int32_t a, int32_t b, int32_t c) {
-    const int64_t value = int64_t{a} + b - c;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The mouse walk over ctl, its later siblings and their children. The point is in the content
+// coordinates of their parent, which all siblings share, so no sibling's position affects it. It
+// has 64 bits because positions come from untrusted scripts.
+bool mouseWalk(GUIControl *ctl, int64_t x, int64_t y, uint8_t buttons, uint8_t changed,
+               uint8_t inside);
+
+// Distance from a control's edge to the point, limited to what a Mouse handler takes.
+int32_t toOwn(int64_t point, int32_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(point - edge, INT32_MIN, INT32_MAX));
 }
 
-// Converts a point in c's coordinates to those of c's next sibling.
-void toNextSibling(const GUIControl *c, int32_t &x, int32_t &y) {
-    // Computes x plus c's left minus next's left. A point at x 5 in a control at left 20 is at -15
-    // for a sibling at left 40.
-    x = shifted(x, c->iLeft, c->pNext->iLeft);
-    y = shifted(y, c->iTop, c->pNext->iTop);
+// Calls c's handler with the point in c's own coordinates. c's position is read here, at the last
+// moment, because handlers may move controls.
+void callMouse(GUIControl *c, int64_t x, int64_t y, uint8_t buttons, uint8_t changed,
+               uint8_t inside) {
+    c->Mouse(c, toOwn(x, c->iLeft), toOwn(y, c->iTop), buttons, changed, inside);
 }
 
-bool offerToNext(GUIControl *c, int32_t x, int32_t y, uint8_t buttons, uint8_t changed,
+bool offerToNext(GUIControl *c, int64_t x, int64_t y, uint8_t buttons, uint8_t changed,
                  uint8_t inside) {
     if (!c->pNext)
         return false;
-    toNextSibling(c, x, y);
-    return GUIControlMouse(c->pNext, x, y, buttons, changed, inside);
+    return mouseWalk(c->pNext, x, y, buttons, changed, inside);
 }
 
-bool offerToFirstChild(GUIControl *c, int32_t x, int32_t y, uint8_t buttons, uint8_t changed,
+bool offerToFirstChild(GUIControl *c, int64_t x, int64_t y, uint8_t buttons, uint8_t changed,
                        uint8_t inside) {
     GUIControl *child = c->pFirstChild;
     if (!child)
         return false;
-    // Child coordinates add the parent's scroll and subtract the child's offset. With scroll 30
-    // and a child at left 10, x 50 becomes 70.
-    return GUIControlMouse(child, shifted(x, c->iScrollX, child->iLeft),
-                           shifted(y, c->iScrollY, child->iTop), buttons, changed, inside);
+    // c's content coordinates subtract c's offset and add its scroll. With c at left 20 and
+    // scroll 30, x 50 becomes 60.
+    return mouseWalk(child, x - c->iLeft + c->iScrollX, y - c->iTop + c->iScrollY, buttons,
+                     changed, inside);
 }
 
-bool contains(const GUIControl *c, int32_t x, int32_t y) {
+bool contains(const GUIControl *c, int64_t x, int64_t y) {
+    x -= c->iLeft;
+    y -= c->iTop;
     return x >= 0 && x < c->iWidth && y >= 0 && y < c->iHeight;
+}
+
+bool mouseWalk(GUIControl *ctl, int64_t x, int64_t y, uint8_t buttons, uint8_t changed,
+               uint8_t inside) {
+    GUIControl *c = ctl;
+    for (;;) {
+        // A hidden control is skipped together with all its children.
+        while (c->bHidden) {
+            if (!c->pNext)
+                return false;
+            c = c->pNext;
+        }
+        // With the pointer outside, the control, its later siblings and all their children get
+        // inside 0, and none claims the event.
+        if (!inside) {
+            callMouse(c, x, y, buttons, changed, 0);
+            offerToNext(c, x, y, buttons, changed, 0);
+            offerToFirstChild(c, x, y, buttons, changed, 0);
+            return false;
+        }
+        if (contains(c, x, y))
+            break;
+        // A control not under the point, and its children, get inside 0 before the walk moves to
+        // the next sibling.
+        callMouse(c, x, y, buttons, changed, 0);
+        offerToFirstChild(c, x, y, buttons, changed, 0);
+        if (!c->pNext)
+            return false;
+        c = c->pNext;
+    }
+    // Later siblings get the point before the children, and the || stops at the first that claims
+    // it. A control that claims it gets inside 1, and this one gets inside 0.
+    if (offerToNext(c, x, y, buttons, changed, 1) ||
+        offerToFirstChild(c, x, y, buttons, changed, 1)) {
+        callMouse(c, x, y, buttons, changed, 0);
+        return true;
+    }
+    callMouse(c, x, y, buttons, changed, 1);
+    return true;
 }
 
 } // namespace
@@ -49,43 +93,9 @@
 
 bool GUIControlMouse(GUIControl *ctl, int32_t x, int32_t y, uint8_t buttons, uint8_t changed,
                      uint8_t inside) {
-    GUIControl *c = ctl;
-    for (;;) {
-        // A hidden control is skipped together with all its children.
-        while (c->bHidden) {
-            if (!c->pNext)
-                return false;
-            toNextSibling(c, x, y);
-            c = c->pNext;
-        }
-        // With the pointer outside, the control, its later siblings and all their children get
-        // inside 0, and none claims the event.
-        if (!inside) {
-            c->Mouse(c, x, y, buttons, changed, 0);
-            offerToNext(c, x, y, buttons, changed, 0);
-            offerToFirstChild(c, x, y, buttons, changed, 0);
-            return false;
-        }
-        if (contains(c, x, y))
-            break;
-        // A control not under the point, and its children, get inside 0 before the walk moves to
-        // the next sibling.
-        c->Mouse(c, x, y, buttons, changed, 0);
-        offerToFirstChild(c, x, y, buttons, changed, 0);
-        if (!c->pNext)
-            return false;
-        toNextSibling(c, x, y);
-        c = c->pNext;
-    }
-    // Later siblings get the point before the children, and the || stops at the first that claims
-    // it. A control that claims it gets inside 1, and this one gets inside 0.
-    if (offerToNext(c, x, y, buttons, changed, 1) ||
-        offerToFirstChild(c, x, y, buttons, changed, 1)) {
-        c->Mouse(c, x, y, buttons, changed, 0);
-        return true;
-    }
-    c->Mouse(c, x, y, buttons, changed, 1);
-    return true;
+    // The caller's point is in ctl's own coordinates; the walk wants those ctl is placed in.
+    return mouseWalk(ctl, int64_t{x} + ctl->iLeft, int64_t{y} + ctl->iTop, buttons, changed,
+                     inside);
 }
 
 bool GUIControlShareKey(GUIControl *ctl, int32_t key, int32_t flags) {
